The record operations repeat the same scaffolding around their database work. TryInsert, TryEdit, RereadTable and RedisplayAll each spell out the same busy cursor, try block and error message. runChange turns an exception into text twice, and ensureGenerator, DeletePartAndRenumber and MaterialInUse each write out the steps for fetching a single value. A correction to one copy can easily miss the others, and the few lines that differ are hard to spot. These functions should state mainly what is particular to them, with the shared handling kept in one place. Messages, results, SQL statements and their order must stay as they are.

Three shapes recur in these functions, and none of them says anything about the operation it surrounds. The first is a BusyCursor, a try block and a catch that calls ShowMsg with AppendErrorText and returns false. The second is the pair of catch clauses in runChange that turns a DbError or another std::exception into a QString. The third is a forward-only QSqlQuery that is executed, moved to its first row, read at column 0 and usually finished.

The first shape appears in TryInsert, TryEdit, RereadTable and RedisplayAll. Between TryInsert and TryEdit, what differs is the call on the data set, the text number (18 against 20) and the isEmpty check at the start of TryEdit. RereadTable and RedisplayAll pass an empty QString as the text, and RedisplayAll returns nothing. A reader has to compare four nearly identical blocks to find those differences.

I put this shape into a file-level function, runReported, which takes the text and the work as a std::function. The file already passes lambdas to runChange in that form, so the style is familiar. The cursor object is created before the try block and lives until the function returns, so it still covers the message as well as the work. TryEdit keeps its isEmpty check in front of the call, so an empty data set still returns false with no busy cursor and no message.

One small difference is that Text(18) and Text(20) are now evaluated before the work runs, and no longer only inside the catch. Text is a static lookup in the active language, and neither insert nor edit has a reason to change the language, so the message should read the same. I considered passing the number and looking the text up in the handler, but RereadTable and RedisplayAll have no number to pass, and a special value for them would be worse than an early lookup.

runReported hands the caught exception itself to AppendErrorText, as the present handlers do. It would be tempting to build it on the function that returns an error's text, since AppendErrorText also has an overload for a QString. I avoid that because the two overloads may treat the text differently, for instance when trimming it, and the messages must not move by a character.

The second shape is in runChange. The first pair of catch clauses fills failure from the transaction. The second pair sits inside the loop over the views and fills failure only when it is still empty. Both trim a DbError's message and decode what() as UTF-8 for anything else. failureOf runs a piece of work and returns that text, or an empty string when nothing is thrown. I keep the DbError clause first, because DbError derives from std::runtime_error and would otherwise be caught by the general clause.

The lifetime of the transaction matters here. At present, TJobTransaction is local to the try block, so it is destroyed before any view is refreshed, whether by the normal end of the block or by unwinding. In the new form it is local to the lambda, which ends before failureOf returns. A rollback therefore still finishes before the refresh loop starts, and the comment about the views showing what the database holds stays true.

Take a change that throws a DbError with the text " lock conflict " followed by a refresh that throws "connection lost". Today the first handler sets failure to "lock conflict", the loop catches the second error and ignores it because failure is not empty, and *error receives "lock conflict". With the new lines, failureOf returns "lock conflict" for the transaction. The loop obtains "connection lost" from the refresh but does not assign it, so the caller gets the same text. If only the refresh fails, both versions report "connection lost". Every view is still refreshed in either case, because an error in one does not leave the loop.

An exception with an empty message counts as success in the present runChange, since the final test is failure.isEmpty(). That is a questionable corner, but failureOf returns an empty string for it too, so the behaviour is identical. Changing it would alter a result, which does not belong in this work.

The third shape is the single-value read. ensureGenerator does it three times for a value and a fourth time only for the fetch, DeletePartAndRenumber does it once, and MaterialInUse uses it to learn whether a row exists. firstValue executes the statement through ExecSql, so a failing statement still throws DbError, then returns column 0 of the first row or an invalid QVariant when there is none. Converting an invalid QVariant with toInt or toLongLong gives 0, which is the fallback that the conditional expressions spell out today.

For ensureGenerator, suppose the highest PC is 12 and the existing generator stands at 7. The present lines read max as 12, find exists true, read current as 7 and run GEN_ID with a step of 5. The new lines compute the same three values and the same step. For an empty table, MAX(PC) is null and converts to 0 in both versions, so a missing generator is created with START WITH 0. The last GEN_ID statement has an effect only when its row is fetched, so I still go through firstValue there, although the result is discarded, and the comment now says why.

Each read in ensureGenerator gets its own query object where one used to be reused. The helper finishes the query after copying the value, and the object then goes out of scope, so no cursor stays open when CREATE GENERATOR runs. That statement now has a local query inside its own branch. In DeletePartAndRenumber, the read likewise ends before deleteStoredRow, as q.finish() ensures now, and it still runs inside the transaction that runChange opens.

MaterialInUse needs a little care, because it asks about the presence of a row and not about a number. I test isValid on the returned value: no row gives an invalid QVariant, while a row gives the part's key. If part 4 uses material 9 on one edge, the query returns 4 and used becomes true; if no part uses it, used becomes false. I keep its own catch for DbError alone and do not switch to failureOf, since that would also swallow other exceptions that pass through today.

I keep all three helpers static in this source file, so the class declaration needs nothing new and callers such as the windows and the job commands compile as before. For tests, the useful points to pin down are that TryEdit on an empty view returns false silently, that a refused insert shows one message and returns false, that a failed change reports its own error and not a later refresh error, and that MaterialInUse gives both answers. A generator lagging behind its table's highest key deserves a case as well, because there the fetch itself is what moves it.

@@ -13,6 +13,43 @@
 #include <algorithm>
 #include <limits>
 
+// Column 0 of the first row a statement gives; an invalid value when it gives none. Throws DbError.
+static QVariant firstValue(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    ExecSql(q, sql, values);
+    const QVariant result = q.next() ? q.value(0) : QVariant();
+    q.finish();
+    return result;
+}
+
+// Runs work under the busy cursor; shows text with the reason and returns false when it throws.
+static bool runReported(const QString &text, const std::function<void()> &work)
+{
+    BusyCursor busy;
+    try {
+        work();
+    } catch (const std::exception &e) {
+        ShowMsg(AppendErrorText(e, text));
+        return false;
+    }
+    return true;
+}
+
+// Runs work and returns the text of the error it throws; empty when it throws none.
+static QString failureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        return e.message().trimmed();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 bool TTab::FindPC(int key, TDataSet *dataSet)
 {
     if (key <= 0 || !dataSet) return false;
@@ -24,29 +61,25 @@
 
 void TTab::ensureGenerator(const QString &table, const QString &gen)
 {
-    QSqlQuery q(DB());
-    q.setForwardOnly(true);
-    ExecSql(q, QStringLiteral("SELECT MAX(PC) FROM ") + table);
-    const qint64 max = q.next() ? q.value(0).toLongLong() : 0;
-    q.finish();
-    ExecSql(q, QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?"), {gen});
-    const bool exists = q.next() && q.value(0).toInt() > 0;
-    q.finish();
-    if (!exists) {
+    const QSqlDatabase db = DB();
+    const qint64 max = firstValue(db, QStringLiteral("SELECT MAX(PC) FROM ") + table).toLongLong();
+    const int found =
+        firstValue(db, QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?"), {gen})
+            .toInt();
+    if (found <= 0) {
         // Created already positioned, in one statement: nothing can stop between the creation and
         // the positioning and leave a generator that hands out keys the table already holds.
+        QSqlQuery q(db);
         ExecSql(q, QStringLiteral("CREATE GENERATOR %1 START WITH %2").arg(gen).arg(max));
         return;
     }
     // A generator left behind by an interrupted start of an older version would repeat keys. It is
     // moved on by a step rather than set: another computer may take keys from it meanwhile.
-    ExecSql(q, QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(gen));
-    const qint64 current = q.next() ? q.value(0).toLongLong() : 0;
-    q.finish();
+    const qint64 current =
+        firstValue(db, QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(gen)).toLongLong();
     if (current < max) {
-        // The engine moves the generator when the row is fetched.
-        ExecSql(q, QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(gen).arg(max - current));
-        q.next();
+        // The engine moves the generator when the row is fetched, so it is, though nothing needs the value.
+        firstValue(db, QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(gen).arg(max - current));
     }
 }
 
@@ -76,27 +109,13 @@
 
 bool TTab::TryInsert(TDataSet *dataSet)
 {
-    BusyCursor busy;
-    try {
-        dataSet->insert();
-    } catch (const std::exception &e) {
-        ShowMsg(AppendErrorText(e, Text(18)));
-        return false;
-    }
-    return true;
+    return runReported(Text(18), [dataSet] { dataSet->insert(); });
 }
 
 bool TTab::TryEdit(TDataSet *dataSet)
 {
     if (dataSet->isEmpty()) return false;
-    BusyCursor busy;
-    try {
-        dataSet->edit();
-    } catch (const std::exception &e) {
-        ShowMsg(AppendErrorText(e, Text(20)));
-        return false;
-    }
-    return true;
+    return runReported(Text(20), [dataSet] { dataSet->edit(); });
 }
 
 bool TTab::TryPost(TDataSet *dataSet)
@@ -189,27 +208,17 @@
 
 bool TTab::RereadTable(const QString &table)
 {
-    BusyCursor busy;
-    try {
-        rereadViewsOf(table);
-    } catch (const std::exception &e) {
-        ShowMsg(AppendErrorText(e, QString()));
-        return false;
-    }
-    return true;
+    return runReported(QString(), [&] { rereadViewsOf(table); });
 }
 
 void TTab::RedisplayAll()
 {
-    BusyCursor busy;
-    try {
+    runReported(QString(), [this] {
         // In the order they were made, masters before their details: a detail rereads once.
         const QList<TDataSet *> views = findChildren<TDataSet *>(Qt::FindDirectChildrenOnly);
         for (TDataSet *view : views)
             if (view->isActive()) view->refresh();
-    } catch (const std::exception &e) {
-        ShowMsg(AppendErrorText(e, QString()));
-    }
+    });
 }
 
 void TTab::CheckLastMat()
@@ -235,25 +244,15 @@
 bool TTab::runChange(int job, const std::function<void()> &change, std::initializer_list<TDataSet *> views,
                      QString *error, const std::function<void()> &afterReread)
 {
-    QString failure;
-    try {
+    QString failure = failureOf([&] {
         TJobTransaction tr(*this, job);
         change();
         tr.commit();
-    } catch (const DbError &e) {
-        failure = e.message().trimmed();
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    // Committed or rolled back, the views show what the database holds now.
+    });
+    // Committed or rolled back, the views show what the database holds now; the first error counts.
     for (TDataSet *view : views) {
-        try {
-            view->refresh();
-        } catch (const DbError &e) {
-            if (failure.isEmpty()) failure = e.message().trimmed();
-        } catch (const std::exception &e) {
-            if (failure.isEmpty()) failure = QString::fromUtf8(e.what());
-        }
+        const QString rereadFailure = failureOf([view] { view->refresh(); });
+        if (failure.isEmpty()) failure = rereadFailure;
     }
     if (afterReread) afterReread();
     if (failure.isEmpty()) return true;
@@ -301,11 +300,7 @@
     return runChange(
         Z->key(),
         [&] {
-            QSqlQuery q(DB());
-            q.setForwardOnly(true);
-            ExecSql(q, QStringLiteral("SELECT PCZV FROM I WHERE PC = ?"), {pcI});
-            const int product = q.next() ? q.value(0).toInt() : 0;
-            q.finish();
+            const int product = firstValue(DB(), QStringLiteral("SELECT PCZV FROM I WHERE PC = ?"), {pcI}).toInt();
             // A part another program has deleted or changed already fails here.
             I->deleteStoredRow(pcI);
             renumberPartsOf(DB(), product);
@@ -316,14 +311,12 @@
 bool TTab::MaterialInUse(int pcZ, int pcMat, bool *used, QString *error)
 {
     try {
-        QSqlQuery q(DB());
-        q.setForwardOnly(true);
-        ExecSql(q,
-                QStringLiteral("SELECT FIRST 1 PC FROM I WHERE PCZ = ? AND (PCMAT = ? OR PCP1 = ? OR PCP2 = ? "
-                               "OR PCP3 = ? OR PCP4 = ?)"),
-                {pcZ, pcMat, pcMat, pcMat, pcMat, pcMat});
-        const bool found = q.next();
-        if (used) *used = found;
+        const QVariant part = firstValue(
+            DB(),
+            QStringLiteral("SELECT FIRST 1 PC FROM I WHERE PCZ = ? AND (PCMAT = ? OR PCP1 = ? OR PCP2 = ? "
+                           "OR PCP3 = ? OR PCP4 = ?)"),
+            {pcZ, pcMat, pcMat, pcMat, pcMat, pcMat});
+        if (used) *used = part.isValid();
         return true;
     } catch (const DbError &e) {
         if (error) *error = e.message().trimmed();
